`terba-cli help study` prints the whole help today: the word after `help` is ignored, and even a misspelt command name there ends with status 0. Someone who needs one command has to search through everything.

Let `help` accept the name of a command and print that command's usage lines and its own description. An unknown name, or more than one word after `help`, should be a usage error with status 64. `help` alone, `help help`, `help --help` and `--help` still give the whole help, which should mention the new form in its usage lines and its examples.

The dispatcher in `run` takes the first word as the command and erases it from `args`. For `--help` or `help` it then calls `usage(stdout)` and returns 0 without looking at what remains in `args`. So `terba-cli help study` and `terba-cli help stduy` give the same output and the same status, although the first asks a precise question and the second contains a typing error. The information needed for a better answer already exists, because `usage` builds the help from `cli::propUsage`, `cli::studyUsage` and `cli::theoryUsage`, each of which prints one command's block.

What does not exist is a link from a command name to its parts. The usage lines are one literal at the top of `usage`, the three blocks are called by hand further down, and the names appear once more as string comparisons in `run`. If I simply added three comparisons for `help prop`, `help study` and `help theory`, I would have a further list of commands to keep in step, plus a second copy of the usage lines. I prefer a single table, `kCommands`, in which each entry holds the name, the usage lines, the function that prints the block and the function that runs the command.

The whole help then takes its usage lines and its blocks from the table, `help` takes one entry from it, and `run` dispatches through it. All three have to agree on which commands exist, and with one table they do. The headers already declare the three usage functions as `void` functions taking a `std::FILE*`, and `studyCommand` and `theoryCommand` both take a const vector of strings and return `int`, so plain function pointers fit and the table can be `constexpr`.

Only `prop` needs an adapter. With no arguments it must call `cli::propStream`, which reads calls from standard input, and with arguments it must call `cli::propCall`. That choice is currently a conditional expression in `run`. I move it unchanged into a small function `prop` with the signature the table expects, so `terba-cli prop` in a pipe still starts the stream and `terba-cli prop h_pt 10 500` still makes a single call.

The layout of the whole help needs care, because the comment above `usage` says that the manual page is made from this text at build time. The first usage line starts with `usage: ` and the following ones with seven blanks, so the loop prints a lead that changes after the first entry. The `prop` entry has two forms, and its second line therefore carries its own seven blanks inside the string. For the blocks, the present code prints a newline between them and begins the next literal with a newline before `Exit status:`. A loop that prints a newline after every block, followed by a literal without the leading newline, produces the same bytes.

The whole help does change in two deliberate ways: one usage line, `terba-cli help [COMMAND]`, and one example, `terba-cli help study`. Both keep the documented format, with the example indented by two blanks and its description set off by two blanks. The build step that makes the manual page should probably accept them as it accepts the neighbouring lines, but the generated page is worth a look after the build.

For `terba-cli help study`, the present code prints the full text, from the first `prop` usage line to the last example, and returns 0. With the table, `help` finds the `study` entry, prints `usage: terba-cli study [OPTION]...`, then a blank line, then whatever `cli::studyUsage` writes, and returns 0. I leave the exit status table and the examples out of this short answer. They describe the program as a whole, and a reader who wants them can still run `help` alone.

For `terba-cli help stduy`, the present status is 0 and standard output carries the whole help. In the new version the lookup fails, standard error gets `terba-cli: unknown command 'stduy'` followed by the whole help, and the status is 64. This is exactly what `terba-cli stduy` does now, so I put that answer into one function, `unknownCommand`, and use it in both situations. A script that passes a wrong name after `help` will notice the new status, but 64 is already the documented value for an unknown command.

Several words after `help` are less clear-cut. I could print a block for each, but then I would have to decide what happens when the second name is wrong after the first has been printed. Rejecting more than one word with status 64 is simple and matches the usage line, which offers a single optional command. `help help` and `help --help` are reasonable things to type and are not entries of the table, so I treat them as requests for the whole help; otherwise they would be reported as unknown commands.

I deliberately leave `--help` as it is: it goes to `help` with an empty list, so any words after it are still ignored. I also do not intercept `terba-cli study --help`. Those arguments belong to `cli::studyCommand`, which may well have its own answer to that option, and catching it in `run` could override that answer. An empty command line still prints the whole help to standard error and returns 64, because that check comes before the dispatch.

Tests should pin down that `help study` begins with the `study` usage line, contains no `prop` usage line and ends with status 0, and that `help prop` shows both of its forms. They should also check that an unknown name and two names after `help` each give 64 with an empty standard output. A comparison of `help` with `--help` protects the whole text. Finally, one ordinary call per command, including `prop` fed from standard input, shows that dispatch through the table reaches the same functions as before.

@@ -14,24 +14,45 @@
 
 namespace {
 
+// One command: its calls for the "usage:" lines (a second call is indented
+// to stand under the first), its block of the help, and what runs it.
+struct Command {
+    const char* name;
+    const char* synopsis;
+    void (*describe)(std::FILE* to);
+    int (*run)(const std::vector<std::string>& args);
+};
+
+int prop(const std::vector<std::string>& args) {
+    return args.empty() ? cli::propStream() : cli::propCall(args);
+}
+
+// In the order of the help.
+constexpr Command kCommands[] = {
+    {"prop", "terba-cli prop NAME ARG...\n       terba-cli prop\n", cli::propUsage, prop},
+    {"study", "terba-cli study [OPTION]...\n", cli::studyUsage, cli::studyCommand},
+    {"theory", "terba-cli theory FILE\n", cli::theoryUsage, cli::theoryCommand},
+};
+
 // The whole help, and the source of the manual page, which is made from it
 // at build time: a block per command after a blank line, headings end with a
 // colon, entries are indented by two blanks, a description two blanks after.
 void usage(std::FILE* to) {
-    std::fputs("usage: terba-cli prop NAME ARG...\n"
-               "       terba-cli prop\n"
-               "       terba-cli study [OPTION]...\n"
-               "       terba-cli theory FILE\n"
+    const char* lead = "usage: ";
+    for (const Command& command : kCommands) {
+        std::fprintf(to, "%s%s", lead, command.synopsis);
+        lead = "       ";
+    }
+    std::fputs("       terba-cli help [COMMAND]\n"
                "       terba-cli --help\n"
                "Water and steam properties after IAPWS-IF97 and whole studies of the nine\n"
                "plant schemes, without the window.\n\n",
                to);
-    cli::propUsage(to);
-    std::fputc('\n', to);
-    cli::studyUsage(to);
-    std::fputc('\n', to);
-    cli::theoryUsage(to);
-    std::fputs("\nExit status:\n"
+    for (const Command& command : kCommands) {
+        command.describe(to);
+        std::fputc('\n', to);
+    }
+    std::fputs("Exit status:\n"
                "  0   done; a stream of prop calls ends with 0 whatever its answers\n"
                "  1   a property outside its range, a text that is not a number, a file not written\n"
                "  2   study: the range of the argument was rejected\n"
@@ -42,7 +63,8 @@
                "  printf 'TS_P 1\\nHSP_P 1\\n' | terba-cli prop  two calls from standard input\n"
                "  terba-cli study --scheme 4 --argument 4 --format csv  scheme 4 against Prasd\n"
                "  terba-cli study --scheme 1 --points 15  the state points of variant 15\n"
-               "  terba-cli theory theory.pdf  the theory document into theory.pdf\n",
+               "  terba-cli theory theory.pdf  the theory document into theory.pdf\n"
+               "  terba-cli help study  the help of the study command alone\n",
                to);
 }
 
@@ -76,6 +98,36 @@
 
 namespace {
 
+const Command* findCommand(const std::string& name) {
+    for (const Command& command : kCommands)
+        if (name == command.name) return &command;
+    return nullptr;
+}
+
+int unknownCommand(const std::string& name) {
+    std::fprintf(stderr, "terba-cli: unknown command '%s'\n", name.c_str());
+    usage(stderr);
+    return 64;
+}
+
+// The whole help, or the usage lines and the block of the one command named.
+int help(const std::vector<std::string>& topics) {
+    if (topics.size() > 1) {
+        std::fputs("terba-cli: help takes one command at most\n", stderr);
+        usage(stderr);
+        return 64;
+    }
+    if (topics.empty() || topics.front() == "help" || topics.front() == "--help") {
+        usage(stdout);
+        return 0;
+    }
+    const Command* command = findCommand(topics.front());
+    if (command == nullptr) return unknownCommand(topics.front());
+    std::fprintf(stdout, "usage: %s\n", command->synopsis);
+    command->describe(stdout);
+    return 0;
+}
+
 int run(std::vector<std::string> args) {
     if (args.empty()) {
         usage(stderr);
@@ -83,16 +135,10 @@
     }
     const std::string command = args.front();
     args.erase(args.begin());
-    if (command == "prop") return args.empty() ? cli::propStream() : cli::propCall(args);
-    if (command == "study") return cli::studyCommand(args);
-    if (command == "theory") return cli::theoryCommand(args);
-    if (command == "--help" || command == "help") {
-        usage(stdout);
-        return 0;
-    }
-    std::fprintf(stderr, "terba-cli: unknown command '%s'\n", command.c_str());
-    usage(stderr);
-    return 64;
+    if (command == "--help") return help({});
+    if (command == "help") return help(args);
+    if (const Command* known = findCommand(command)) return known->run(args);
+    return unknownCommand(command);
 }
 
 }  // namespace
